The completion list can come out shorter than the requested limit even though more suitable names exist. `best` cuts the ranked candidates at the limit first and only then drops those whose inserted text repeats an earlier one, ignoring case. Each duplicate among the leading candidates therefore costs a place that another name could have filled. `best` should return as many distinct items as the limit allows, and fewer only when the candidates run out. Ranking, insertion order for ties and the choice of which duplicate to keep must stay as they are.

`best` computes `count` as the smaller of `limit` and the number of candidates, and `std::partial_sort` then puts exactly that many candidates in order at the front of `m_candidates`. The loop that follows walks over those `count` entries and skips an entry when the lower-case form of its text is already in `seen`. Nothing replaces a skipped entry, because the loop never looks beyond `count`. The comment above the sort even admits that fewer than `limit` items can remain.

The cause is that `limit` bounds the candidates examined instead of the items returned. Those two numbers agree only when the leading candidates contain no duplicates. This matters because the completion list hands the result of `best` straight back to its own caller, so nothing there makes up for the missing entries. A name that matched the typed text and ranked just behind the cut is simply absent, although there was room for it.

Take a limit of 3 and four candidates whose texts, in ranked order, are `OrderLines`, `Orders`, `orders` and `OrderStatus`. Today `count` is 3, so the loop sees the first three, drops `orders` as a repetition of `Orders`, and returns two items. `OrderStatus` is never examined. With the limit applied to the returned items, the loop drops `orders` in the same way, goes on to `OrderStatus` and returns three. A harsher case is a limit of 2 with `Name`, `name`, `NAME` and `Number`: today the result is the single item `Name`, and afterwards it is `Name` and `Number`.

The loop therefore has to continue until `items` holds `limit` entries or no candidate is left. The difficulty is that the number of candidates it needs is unknown before the duplicates are found, whereas `std::partial_sort` wants that number in advance. I could sort everything with `std::sort`, which is the shortest solution, but the present code deliberately avoids ordering candidates that nobody will see. Short typed text can probably leave a great many of them, so I want to keep that property.

Calling `std::partial_sort` again for the missing places would also work, but it behaves badly with many duplicates. If one place is open and the next several hundred candidates all repeat the same text, each round sorts a single candidate and scans the whole remainder. Removing duplicates before sorting is another option. It would need the lower-case text of every candidate, including those far behind the limit, and an extra comparison by rank to decide which duplicate survives.

A heap fits the problem better. `std::make_heap` arranges all candidates in linear time, and each `std::pop_heap` delivers the next best one at logarithmic cost, so the loop pays only for the candidates it really examines. Both are in `<algorithm>`, like `std::partial_sort`. The standard heap keeps its largest element in front, so the comparison has to be `isBetter` with its arguments exchanged. Passing `isBetter` directly would deliver the worst candidates first, so I want a comment that explains the reversal.

The order of the result does not change. `isBetter` falls back to `position` when `compare` returns 0, so two candidates with different positions never count as equal, and a heap yields the same sequence as a sort would. This fallback stays necessary, because a heap does not preserve the order of equal elements either. The comment in `isBetter` justifies it with `std::partial_sort`, however, and that reason has to be reworded. The description at the top of the file, which says that `best` sorts the leading candidates, needs the same care.

Since candidates still arrive from best to worst, the first one with a given text is the better-ranked one, and the existing `seen` check keeps it. When the leading candidates contain no duplicates, the loop stops after the same entries as before and returns the same list. I also leave the size of `m_candidates` alone: each popped candidate moves behind the shrinking end of the heap, and the item is moved out of it there. This matches today's behaviour, where returned items are likewise moved out of the list while their entries remain.

The bounds follow from the loop condition. A limit of 0 returns nothing, and a limit above the number of distinct texts returns all of them once the heap is empty. An empty list of candidates ends the loop before the first `std::pop_heap`, which requires a non-empty range. A negative limit, which today produces a negative `count` and an invalid middle iterator for `std::partial_sort`, also ends the loop at once with an empty result.

A test should pin down the `OrderLines` example with its three expected items, and a run of several duplicates in front of one further name, since filling only a single gap would pass the first case and fail the second. It should also check that the better-ranked of two texts differing in case is the one returned, that tied candidates come back in insertion order, and that a list without duplicates is still cut exactly at the limit. A limit larger than the number of distinct texts completes the set.

@@ -1,7 +1,8 @@
 /*
  * Ranks completion candidates. The constructor counts how often each name occurs within NearTokens
- * tokens around the caret. add keeps only items whose name matches the typed text, and best sorts
- * the leading ones and drops duplicates. The ranking compares match quality, then group, then
+ * tokens around the caret. add keeps only items whose name matches the typed text. best takes the
+ * candidates from the best one downwards and drops duplicates, until it has as many distinct items
+ * as the caller wants or no candidate is left. The ranking compares match quality, then group, then
  * nearby uses, then name. Insertion order breaks the remaining ties, so equal candidates keep the
  * order in which they were added.
  */
@@ -70,24 +71,34 @@
 bool KNCompletionCandidates::isBetter(const Candidate &a, const Candidate &b)
 {
     const int order = compare(a.rank, a.item.name, b.rank, b.item.name);
-    // position turns a tie into insertion order; std::partial_sort alone does not keep the order
-    // of equal elements.
+    // position turns a tie into insertion order; the heap from which best takes the candidates does
+    // not keep the order of equal elements.
     return order == 0 ? a.position < b.position : order < 0;
 }
 
 QList<KNCompletionItem> KNCompletionCandidates::best(qsizetype limit)
 {
-    const qsizetype count = std::min(limit, m_candidates.size());
-    // Only the first count candidates are sorted. Duplicates dropped afterwards can leave fewer
-    // than limit items.
-    std::partial_sort(m_candidates.begin(), m_candidates.begin() + count, m_candidates.end(), isBetter);
+    // A standard heap has its largest element in front. The arguments are exchanged so that the
+    // best candidate counts as the largest.
+    const auto isWorse = [](const Candidate &a, const Candidate &b) { return isBetter(b, a); };
+    // How many candidates are needed depends on the duplicates among them, so they are not sorted
+    // in advance. Building the heap takes linear time, and only the candidates that are examined
+    // cost more than that.
+    const auto begin = m_candidates.begin();
+    auto end = m_candidates.end(); // of the heap; the candidates already examined are behind it
+    std::make_heap(begin, end, isWorse);
     QList<KNCompletionItem> items;
     QSet<QString> seen;
-    for (qsizetype index = 0; index < count; ++index) {
-        KNCompletionItem &item = m_candidates[index].item;
+    // limit counts the items returned, not the candidates examined: the next best candidate takes
+    // the place of a dropped duplicate.
+    while (items.size() < limit && end != begin) {
+        // Moves the best remaining candidate from the front to the last place of the heap.
+        std::pop_heap(begin, end, isWorse);
+        --end;
+        KNCompletionItem &item = end->item;
         const QString key = item.text.toLower();
-        // Items whose inserted text differs only in case appear once, and the better-ranked one is
-        // kept.
+        // Items whose inserted text differs only in case appear once. The better-ranked one is kept,
+        // as it leaves the heap first.
         if (seen.contains(key))
             continue;
         seen.insert(key);
